import_warnings stays silent as soon as a packed file with the imported name lies where the loader looks, even when that file is built for a different processor than its importer. An x86 DLL packed beside an x86-64 one that imports it gives no warning, yet loading fails on the user's machine. Such imports should be warned about, naming the packed file and both processors, unless a copy that fits lies in another searched folder or Windows has the DLL. Files with no readable PE header should keep counting as a match, and existing warning texts should stay.

The search for an imported DLL is the `found` lambda in `import_warnings`. It builds a list of folders, looks the folded name up in `index.by_path`, and returns the first hit. Nothing there asks what the hit is, so any packed file of the right name satisfies the import. The warning loop then skips that import, because a result from `found` is the first reason to `continue`.

A Windows process holds code for one machine type, so an x86-64 importer cannot use an x86 DLL whatever its name and folder. It is an easy mistake to make, since third-party libraries usually ship both builds under the same file name. The developer copies the wrong one, the packer says nothing, and the fault appears first on a user's machine. Telling the developer about such load failures beforehand is what these warnings are for.

The information is cheap to get. The COFF header begins right after the "PE\0\0" signature, and its first two bytes are the machine. `ImportReader::read` already locates that header before it reads the section count at offset 2. I therefore move the MZ and signature checks into `coff_header`, which returns the offset or nothing, and let both `read` and a small `machine` method use it. `read` still returns an empty result in the same two cases, and a header pointer that leads outside the file still throws `Malformed`.

The obvious place for the machine would be a field in `ImportedDlls`, but that struct is declared in the header and describes names in tables. Widening it for one internal comparison is not worth it. A file-local `machine_of` keeps the public interface as it is. It turns `Malformed` into 0, just as `imported_dlls` turns it into an empty result. The reading loop opens each `FileImage` once, asks it for the machine, and then passes it to `imported_dlls`, inside the same `try` as before.

Zero needs a clear meaning. It stands for "no machine known": a file that is not a PE image, one with a broken header, or one that could not be read. The `fits` lambda treats it as compatible with everything, so a placeholder file named like a DLL satisfies an import exactly as it does now. Only two known and different machines count as a mismatch. This is the cautious choice, because a warning built on a guess would teach people to ignore the real ones.

On a mismatch, `found` could stop at the first file of that name or go on to the next folder. I go on. If an x86 `codec.dll` lies at the top of APP_DIR and an x86-64 one beside its x86-64 importer, a usable copy is within reach, and I would rather not claim a failure I am unsure of. So `found` returns the first hit that fits, and it reports the first one that does not through an optional `unfit` pointer. The pointer defaults to null, so a call that needs only the usable file can stay as it is.

That narrower result has a consequence for the walk that decides what every start loads, which presumably also goes through `found`. A DLL of the wrong machine should no longer be counted there, and neither should what only it imports. That is right, since the load never gets that far. The visible effect is that a missing import of such a DLL is then described with "loading ... will fail" for that DLL, instead of "every start will fail to load it".

The second reason to skip an import is `loaded_at_start`, the names already present in the process. If I left that test alone, the most likely case with a helper program would slip through. Take an x86 `tool.exe` that imports `helper.dll`, where the x86-64 main DLL imports the same packed `helper.dll`. The name is in `loaded_at_start`, so the import would be skipped even though `found` now rejects the file. An x86 program can never share the main DLL's process, so this exemption must also require that file `i` fits the main DLL.

That comparison uses `main_index`, which equals `files.size()` when no file bears the main name and would then be out of range for `machines`. The set should be empty in that case, as nothing is loaded at start without a main DLL. I therefore test the count first and let the `&&` guard the index. The same condition also brings out an x86 file whose import was excused only by an x86-64 DLL in a folder that is not searched for it. It now gets the existing text about a DLL packed where the loader does not look.

Take `app.dll` as the main DLL with machine 0x8664, importing `codec.dll`, which is packed at the top with machine 0x014C. Today `found` returns the index of `codec.dll` and the result holds no line for that import. With the change, `found` returns nothing and sets `unfit`, and the line reads: 'app.dll' imports 'codec.dll', but the packed 'codec.dll' is built for x86, not x86-64: every start will fail to load it. If the import is delay-loaded, the line says "delay-loads" and ends with "its first use will fail". If `codec.dll` is a text file, its machine is 0 and there is still no warning.

The Visual C++ runtime needs separate thought. If the packed `vcruntime140.dll` is for the wrong machine, an installed runtime may still serve the import, so announcing certain failure would overstate it. Such an import therefore stays with the runtime warnings and keeps their sentence, with the mismatch appended after a semicolon. When nothing mismatches, the appended part is empty and the text is the same as today. DLLs that Windows has remain exempt through `is_windows_dll`, whichever copy is packed.

Other mismatches get a list of their own instead of joining `missing`. The overflow line of `missing` speaks of DLLs that are neither packed where the loader looks nor part of Windows, and that would be false for a file lying exactly there. The new list goes through the same `listed` helper, so it has the same limit and its own closing line. It comes between the other two, whose relative order does not change. The packer's main program prints each returned string as a warning, so it needs no change.

The messages need readable processor names. `machine_name` covers x86, x86-64, 32-bit ARM and ARM64, and prints any other value as a four-digit hexadecimal number, the form in which machine constants are usually documented. Calling all the others simply unknown would be shorter, but two different unknown machines would then yield a sentence that contradicts itself. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

Tests should pin down the x86-64 importer with an x86 DLL, both as an ordinary import and as a delay-loaded one, and the silent case where a fitting copy lies in the importer's own folder. They should also cover the x86 program that shares a DLL name with the main DLL, a wrong `vcruntime140.dll` with its appended remark, and a file without a PE header that still satisfies an import. One case with more than `warnings_listed` mismatches would fix the wording of the closing line.

@@ -1,6 +1,7 @@
 #include "imports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -31,11 +32,25 @@
  public:
   explicit ImportReader(const ImageBytes& image) : image_(image) {}
 
+  // Where the COFF header lies; nothing when the file is not a PE image.
+  std::optional<uint64_t> coff_header() const {
+    if (image_.size() < 64 || u16(0) != 0x5A4D) return std::nullopt;  // no MZ header
+    const uint64_t pe = u32(pe_header_pointer);
+    if (u32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0": a DOS program
+    return pe + 4;
+  }
+
+  // The COFF machine; 0 when the file is not a PE image.
+  uint16_t machine() const {
+    const std::optional<uint64_t> coff = coff_header();
+    if (!coff) return 0;
+    return u16(*coff);
+  }
+
   ImportedDlls read() {
-    if (image_.size() < 64 || u16(0) != 0x5A4D) return {};  // no MZ header
-    const uint64_t pe = u32(pe_header_pointer);
-    if (u32(pe) != 0x00004550) return {};  // "PE\0\0": a DOS program
-    const uint64_t coff = pe + 4;
+    const std::optional<uint64_t> header = coff_header();
+    if (!header) return {};
+    const uint64_t coff = *header;
     const uint16_t section_count = u16(coff + 2);
     const uint16_t optional_size = u16(coff + 16);
     const uint64_t opt = coff + pe_coff_header_size;
@@ -192,6 +207,29 @@
   return "'" + printable(utf16_to_utf8(payload_name)) + "'";
 }
 
+// The machine `image` is built for; 0 when it has no readable PE header.
+uint16_t machine_of(const ImageBytes& image) {
+  try {
+    return ImportReader(image).machine();
+  } catch (const Malformed&) {
+    return 0;
+  }
+}
+
+// A COFF machine as the warnings name it.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case 0x014C: return "x86";
+    case pe_machine_x86_64: return "x86-64";
+    case 0x01C4: return "32-bit ARM";
+    case 0xAA64: return "ARM64";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
 // Packed files by folded payload name, and by folded file name wherever
 // they lie.
 struct PackedIndex {
@@ -248,9 +286,12 @@
       main_index < files.size() ? folder_of(files[main_index].name) : std::u16string();
 
   std::vector<ImportedDlls> imports(files.size());
+  std::vector<uint16_t> machines(files.size(), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     try {
-      imports[i] = imported_dlls(FileImage(files[i].source));
+      const FileImage image(files[i].source);
+      machines[i] = machine_of(image);
+      imports[i] = imported_dlls(image);
     } catch (const std::exception&) {
       // Unreadable now: packing it will say why.
     }
@@ -259,19 +300,30 @@
   // What every start loads: the main DLL and, through import tables, what
   // it needs.
   std::vector<bool> at_start(files.size(), false);
+
+  // Whether files `a` and `b` can share a process: one process holds one
+  // machine's code. A file whose machine is not known gets the benefit of
+  // the doubt.
+  const auto fits = [&](size_t a, size_t b) {
+    return machines[a] == 0 || machines[b] == 0 || machines[a] == machines[b];
+  };
 
   // The packed file the loader finds for `dll` imported by file `i`. The
   // launcher adds APP_DIR's top to the search, and loads the main DLL with
   // its folder searched for everything that load brings in. A program's
   // folder is searched for it, and so is a DLL's when it is loaded as the
-  // main DLL is.
-  const auto found = [&](size_t i, const std::string& dll) -> std::optional<size_t> {
+  // main DLL is. Files built for another machine than `i` are passed over;
+  // `unfit` receives the first of them.
+  const auto found = [&](size_t i, const std::string& dll,
+                         std::optional<size_t>* unfit = nullptr) -> std::optional<size_t> {
     const std::u16string name = fold_case(utf8_to_utf16_lossy(file_name_of(dll)));
     std::vector<std::u16string> folders = {std::u16string(), fold_case(folder_of(files[i].name))};
     if (at_start[i]) folders.push_back(fold_case(main_folder));
     for (const std::u16string& folder : folders) {
       const auto it = index.by_path.find(joined(folder, name));
-      if (it != index.by_path.end()) return it->second;
+      if (it == index.by_path.end()) continue;
+      if (fits(i, it->second)) return it->second;
+      if (unfit && !*unfit) *unfit = it->second;
     }
     return std::nullopt;
   };
@@ -301,28 +353,44 @@
 
   std::vector<std::string> missing;
   std::vector<std::string> runtime;
+  std::vector<std::string> mismatched;
   for (size_t i = 0; i < files.size(); ++i) {
     std::set<std::u16string> reported;
     for (const bool delayed : {false, true}) {
       for (const std::string& dll : delayed ? imports[i].delayed : imports[i].loaded) {
         const std::string file_name = file_name_of(dll);
         const std::u16string folded = fold_case(utf8_to_utf16_lossy(file_name));
-        if (found(i, dll) || loaded_at_start.count(folded) != 0 || is_windows_dll(file_name) ||
+        // What every start has loaded serves only files that can join the
+        // main DLL's process. (Without a main DLL nothing is loaded.)
+        const bool in_process = loaded_at_start.count(folded) != 0 && fits(i, main_index);
+        std::optional<size_t> unfit;
+        if (found(i, dll, &unfit) || in_process || is_windows_dll(file_name) ||
             !reported.insert(folded).second) {
           continue;
         }
         const std::string line = shown(files[i].name) + (delayed ? " delay-loads '" : " imports '") +
                                  printable(dll) + "'";
+        std::string mismatch;
+        if (unfit) {
+          mismatch = "the packed " + shown(files[*unfit].name) + " is built for " +
+                     machine_name(machines[*unfit]) + ", not " + machine_name(machines[i]);
+        }
         if (is_visual_cpp_runtime(file_name)) {
+          // An installed runtime may still serve it: no certain failure.
           runtime.push_back(line +
                             ", part of the Visual C++ runtime: the machine needs that runtime "
-                            "installed, or APP_DIR the runtime's DLLs beside the main DLL");
+                            "installed, or APP_DIR the runtime's DLLs beside the main DLL" +
+                            (unfit ? "; " + mismatch : std::string()));
           continue;
         }
         const std::string outcome =
             delayed ? "its first use will fail"
             : at_start[i] ? "every start will fail to load it"
                           : "loading " + shown(files[i].name) + " will fail";
+        if (unfit) {
+          mismatched.push_back(line + ", but " + mismatch + ": " + outcome);
+          continue;
+        }
         const auto elsewhere = index.by_name.find(folded);
         if (elsewhere != index.by_name.end()) {
           missing.push_back(line + ", which is packed only as " +
@@ -346,6 +414,7 @@
   };
   listed(missing, "imports of DLLs that are neither packed where the loader looks nor part of "
                   "Windows");
+  listed(mismatched, "imports of DLLs that are packed for another processor");
   listed(runtime, "imports of the Visual C++ runtime");
   return warnings;
 }
